On Windows, saving with `OtherTarget::WriteThrough` only works for "-". A named pipe such as `\\.\pipe\render`, or `NUL`, is treated as an ordinary file to replace, although the documented contract says pipes and the null device receive the finished file.

Write-through saves should deliver the complete file into a named pipe or `NUL`. A pipe that does not exist should fail at the start, and a busy one should get a few seconds to become free. Without write-through, pipes and device names should be refused with a reason, as folders are. Other devices, such as `CON`, should be refused either way.

The contract of `FileReplacement` is the same on every platform. Only a regular or missing file is replaced. A pipe or device is refused, or, with `OtherTarget::WriteThrough`, a pipe or the null device receives the finished file at Commit. The Windows steps honour this for standard output only: `StartReplacement` enters the write-through branch when `path == "-"` and in no other case. `CopyThrough` matches that, because it leaves its target and its flag unnamed and always writes to `stdout`.

The cause is that `StartReplacement` never asks whether a path names something other than a file or a folder. After the "-" branch it calls `GetFileAttributesW`, refuses a folder, and otherwise treats the target as a file. Take `\\.\pipe\render` with `WriteThrough`. The path is not "-", so the branch is skipped, and the target goes the way of an ordinary file. `CreateTemporaryBeside` splits after the last separator, so the temporary name lands in `\\.\pipe\` with a prefix made from "render". That is a pipe name no server offers, so creating the temporary probably fails with an error that has nothing to do with the user's pipe.

`NUL` goes wrong differently. It contains no separator, so the temporary file gets a name starting with ".NUL." in the current folder. The writer can then do all its work, and the failure probably comes only when Commit tries to move that file over a device. With `OtherTarget::Refuse` the same thing happens, although the caller should hear at once that the target is not a regular file.

So the first thing I need is a classification of the target, and I want to make it from the name. The attributes call is the obvious candidate, since the folder check already uses it. However, querying a pipe by its path can count as opening it, and that could use up the connection its server is waiting for. Attributes also do not say "pipe" or "null device" in a form I could rely on.

Matching the raw string against a list of reserved names is not good enough either. Whether `nul.txt` or `C:\a\nul` is a device depends on the Windows version. `GetFullPathNameW` applies the rules of the system it runs on and returns reserved names in the device namespace, so `NUL` becomes `\\.\NUL`. I therefore classify its result. When that call fails, for example on an empty path, I use the widened path as it is, which leads to the ordinary file handling.

On the full path the rules are short. Anything that does not start with two backslashes is a file. If the part after the host starts with `pipe\`, compared without regard to case, it is a pipe. This covers `\\.\pipe\render` and also a pipe on another machine, such as `\\server\pipe\render`. Otherwise, a host of `.` or `?` followed by a single name is a device, and `NUL` among those is the null device.

The single-name condition matters for compatibility. `\\.\C:\a\song.zqk` and `\\?\C:\a\song.zqk` are ordinary files spelled through the device namespace, and `WidePath` may well produce the second form for long paths. Their remainder contains a further separator, so they stay files and are still replaced through a temporary. A share path such as `\\server\music\song.zqk` also stays a file, because its host is neither `.` nor `?` and its share is not `pipe`.

In `StartReplacement`, "-", a pipe and the null device now share the scratch-file branch, and `toStandardOutput` is true only for "-". The scratch file remains necessary for pipes, because the writers seek back to fill in headers, and a pipe cannot do that. Every other non-file kind, and every pipe or device without `WriteThrough`, is refused with `EINVAL` before any temporary exists. The reason follows the folder's wording, with "a pipe" or "a device" in the parentheses. Since three cases now need that sentence, I build it in one helper, and the folder text stays the same character for character.

A missing pipe needs its own answer. A missing file is simply created, but a pipe exists only while a server offers it, so saving cannot create one. I ask `WaitNamedPipeW` with a timeout of 1 millisecond, which does not connect. If it fails with `ERROR_FILE_NOT_FOUND`, the start fails with `ENOENT` and no scratch file is made. Any other failure, including a timeout because all instances are busy, lets the save go on, since the pipe may be free by the time the file is finished.

The real connection is made in `CopyThrough`, after the scratch file is complete. Connecting at the start would hold the server's instance for as long as the writer runs, and an abandoned save would look to the reader like an empty file. If `CreateFileW` reports `ERROR_PIPE_BUSY`, I wait up to 5000 milliseconds for a free instance and try again, because another client may take it first. When the wait fails, the error is `EBUSY`. Other open errors go through `ErrorNumberOf`. The open also limits the server to identifying the writer, which is all that receiving a file requires.

The alternative is a second copy loop built on `WriteFile`. I prefer to turn the handle into a C stream, so that the existing loop and its error handling serve both kinds of target, with `to` in place of `stdout`. Ownership needs care here: if `_open_osfhandle` fails, the handle must be closed, and if `_fdopen` fails, the descriptor must be closed. After a successful open, `fclose` releases everything. Binary mode is set on whichever stream is used, so no newline bytes are altered.

At the end, `stdout` must stay open for the rest of the program, while a pipe must be closed so that its reader sees the end of the data. The flush still comes first, so a delivery failure is reported as before, and a failed close counts as an error if nothing failed earlier. If the target cannot be opened at all, the scratch stream is closed and `errno` is restored before returning false, because Commit probably takes its error from there. I do not call `FlushFileBuffers` on the pipe, since it would block until the server has read everything, and a slow reader could stall the save without limit.

With these changes, `\\.\pipe\render` with `WriteThrough` and a listening server gives a start with `writeThrough` true, `toStandardOutput` false and a scratch descriptor. Commit then copies the scratch file's bytes into the pipe. The same path with `Refuse` gives `fd` -1, `EINVAL` and "not a regular file (a pipe); only regular files are replaced". `CON` gives the same text with "a device" in both modes, and "-" with `WriteThrough` behaves as it does today.

A test should create a pipe server with a unique name, save bytes that include "\n" and zeros, and check that the server reads exactly those bytes followed by the end of the data. It should also check that `NUL` commits successfully with `WriteThrough`, that an unused pipe name fails at once with `ENOENT`, and that the refused cases carry their reason and leave no temporary in the current folder. Finally, a file spelled with a leading `\\.\` and a drive letter should still be replaced, since that is the case a careless classification would break.

@@ -1,6 +1,8 @@
 // FileReplacement's steps on Windows: a temporary file beside the target,
 // flushed to the disk, then moved over the target (ReplaceFileW keeps the old file's
 // attributes and rights; MoveFileExW with MOVEFILE_REPLACE_EXISTING where there is none).
+// Standard output, a named pipe and the null device cannot be moved over: they get a copy of a
+// finished scratch file instead.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 
 #include "base/file_replacement.h"
@@ -39,6 +42,39 @@
     std::random_device entropy;
     // The seed mixes two 32-bit entropy draws with the process id.
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^ GetCurrentProcessId();
+}
+
+// `path` in full, as Windows reads it. A reserved name comes out in the device namespace: "NUL"
+// gives "\\.\NUL".
+std::wstring FullPathOf(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result above the buffer's size is the size the buffer needs.
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                      nullptr)) > full.size())
+        full.resize(length);
+    if (length == 0) return wide;
+    full.resize(length);
+    return full;
+}
+
+enum class TargetKind { File, Pipe, NullDevice, OtherDevice };
+
+// What `path` names, told from the name alone: asking for a pipe's attributes can use up the
+// connection its server waits for.
+TargetKind KindOfTarget(const std::string& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.compare(0, 2, L"\\\\") != 0) return TargetKind::File;
+    const std::size_t hostEnd = full.find(L'\\', 2);
+    if (hostEnd == std::wstring::npos) return TargetKind::File;
+    const std::wstring host = full.substr(2, hostEnd - 2);
+    const std::wstring rest = full.substr(hostEnd + 1);
+    if (_wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0) return TargetKind::Pipe;
+    // "\\.\CON" is a device, but "\\.\C:\a\song.zqk" is a file.
+    if ((host != L"." && host != L"?") || rest.empty() || rest.find(L'\\') != std::wstring::npos)
+        return TargetKind::File;
+    return _wcsicmp(rest.c_str(), L"NUL") == 0 ? TargetKind::NullDevice : TargetKind::OtherDevice;
 }
 
 // Creates a new file beside `target` with a name nobody else uses.
@@ -64,7 +100,7 @@
     return -1;
 }
 
-// A scratch file in the user's temporary folder, for a file written to standard output.
+// A scratch file in the user's temporary folder, for a file that Commit writes through.
 int CreateScratchFile(std::string& scratchPath) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -90,6 +126,47 @@
     return -1;
 }
 
+// Whether no server offers the pipe `path`. A busy pipe is not missing; asking does not connect.
+bool PipeIsMissing(const std::string& path) {
+    return WaitNamedPipeW(FullPathOf(path).c_str(), 1) == 0 &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// How long a busy pipe may take to become free, in milliseconds.
+constexpr DWORD kPipeWait = 5000;
+
+// A stream into the pipe or null device `target`, or nullptr with errno set.
+std::FILE* OpenForWriting(const std::string& target) {
+    const std::wstring name = FullPathOf(target);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A pipe's server may learn who writes, but not act for them. Another client can take the
+    // instance that became free, so the open is tried again after each wait.
+    while ((handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING,
+                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD failed = GetLastError();
+        if (failed == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kPipeWait) != 0) continue;
+        errno = failed == ERROR_PIPE_BUSY ? EBUSY : ErrorNumberOf(failed);
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (!stream) _close(fd);
+    return stream;
+}
+
+// Records that the target is refused for being `what`.
+void Refuse(ReplacementStart& start, const char* what) {
+    start.refusal =
+        std::string("not a regular file (") + what + "); only regular files are replaced";
+    start.error = EINVAL;
+}
+
 }  // namespace
 
 std::string ResolveSaveTarget(const std::string& path) {
@@ -99,12 +176,23 @@
 ReplacementStart StartReplacement(const std::string& path, OtherTarget other) {
     ReplacementStart start;
     start.target = path;
-    // "-" is written into a scratch file first and copied to standard output at Commit.
-    if (other == OtherTarget::WriteThrough && path == "-") {
+    const TargetKind kind = KindOfTarget(path);
+    // For "-", a pipe or the null device a scratch file is written first and copied at Commit.
+    if (other == OtherTarget::WriteThrough &&
+        (path == "-" || kind == TargetKind::Pipe || kind == TargetKind::NullDevice)) {
+        // Only a server can make a pipe, so a missing one is an error and not a file to create.
+        if (kind == TargetKind::Pipe && PipeIsMissing(path)) {
+            start.error = ENOENT;
+            return start;
+        }
         start.writeThrough = true;
-        start.toStandardOutput = true;
+        start.toStandardOutput = path == "-";
         start.fd = CreateScratchFile(start.tempPath);
         if (start.fd < 0) start.error = errno;
+        return start;
+    }
+    if (kind != TargetKind::File) {
+        Refuse(start, kind == TargetKind::Pipe ? "a pipe" : "a device");
         return start;
     }
     // A missing target has no attributes and is simply created. An existing folder is refused with
@@ -112,8 +200,7 @@
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            start.refusal = "not a regular file (a folder); only regular files are replaced";
-            start.error = EINVAL;
+            Refuse(start, "a folder");
             return start;
         }
         // A read-only file is one its owner wants kept.
@@ -157,22 +244,31 @@
     return false;
 }
 
-// Only standard output is written through here.
-bool CopyThrough(const std::string& scratchPath, const std::string&, bool) {
+// A pipe is connected to only here, once the file is finished, so that its server never waits on
+// a save that is still being written or was given up.
+bool CopyThrough(const std::string& scratchPath, const std::string& target, bool toStandardOutput) {
     std::FILE* from = _wfopen(WidePath(scratchPath).c_str(), L"rb");
     if (!from) return false;
-    // Binary mode stops the runtime from turning "\n" bytes into "\r\n" on their way to standard
-    // output.
-    _setmode(_fileno(stdout), _O_BINARY);
+    std::FILE* to = toStandardOutput ? stdout : OpenForWriting(target);
+    if (!to) {
+        const int failed = errno;
+        std::fclose(from);
+        errno = failed;
+        return false;
+    }
+    // Binary mode stops the runtime from turning "\n" bytes into "\r\n" on their way out.
+    _setmode(_fileno(to), _O_BINARY);
     int error = 0;
     char buffer[1 << 16];
     std::size_t got = 0;
     while (error == 0 && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-        if (std::fwrite(buffer, 1, got, stdout) != got) error = errno ? errno : EIO;
+        if (std::fwrite(buffer, 1, got, to) != got) error = errno ? errno : EIO;
     }
     // A fread of 0 means either the end of the file or an error, and ferror tells them apart.
-    // Standard output is flushed so that a failure to deliver the data is reported here.
-    if (error == 0 && (std::ferror(from) || std::fflush(stdout) != 0)) error = errno ? errno : EIO;
+    // The output is flushed so that a failure to deliver the data is reported here.
+    if (error == 0 && (std::ferror(from) || std::fflush(to) != 0)) error = errno ? errno : EIO;
+    // Standard output stays open for the program; closing a pipe tells its reader the data ended.
+    if (!toStandardOutput && std::fclose(to) != 0 && error == 0) error = errno ? errno : EIO;
     std::fclose(from);
     errno = error;
     return error == 0;
